The no-trace sign-in test looks for the token, the e-mail address and the name only as their literal bytes. If a command logged, printed or saved the name with JSON `\u` escapes, with `\x` byte escapes or percent-encoded, or the address with `%40` for its at sign, the test would still pass. Those are ordinary ways for text to reach a log or a file. The test should fail for these spellings too, whichever case the hex digits use, in log records, in both output streams and in file contents. The recognition of escaped spellings needs its own check.

The test decides whether a received value has leaked with a plain `find` of `kToken`, `kEmail` or `kName`. It does so in four checks: the bytes of each file, the text of each log record, the captured standard output and the captured standard error. The comment above the constants says the values are distinctive enough to find, and that the non-ASCII name is searched for as its UTF-8 bytes. That is exactly the limit, because a value that was escaped on its way out no longer contains those bytes.

Escaping is common on these paths. A JSON writer can be told to emit ASCII only, which turns each Hangul syllable into a `\u` escape. The captured log records what reaches Qt's message handler, and Qt's debug stream writes the non-ASCII bytes of a quoted byte array as `\x` escapes. A URL or a form body percent-encodes the at sign of an address and every byte of a Korean name. The token consists only of lower-case letters, digits and hyphens, so these three escapings leave it as it is. The blind spot therefore concerns the name above all, and the address in its percent-encoded form.

Take a log record whose text is `name=\ucd94\uc801 \ud655\uc778`. Today `record.text.find(kName)` returns `npos`, so the expectation holds and the leak goes unnoticed. With the new search, the JSON spelling of `kName` is one of the strings looked for, so the record is reported. Likewise `a%40b` does not contain `a@b` under a plain `find`, but it matches once the percent-encoded spelling is tried.

I put the decision into one helper, `holds_secret`, and call it from all four checks, so that a log record and a file are judged by the same rule. Its first candidate is the secret itself, which means everything that is caught today is still caught. The other candidates are the three escaped spellings. A match on any of them is enough, and the loops keep their shape and their failure messages.

The alternative is to decode the text that is searched and then run the old `find` on it. I decided against that, because logs, output and files are arbitrary bytes: a stray percent sign or backslash would need rules of its own, and several decoders would have to be tried in turn. Escaping three known constants is simpler and cannot fail on odd input. For the JSON form I use the project's `Json` with `ensure_ascii` switched on and strip the surrounding quotes, so I do not write the code points out by hand. The `\x` and percent forms differ only in their prefix and in which ASCII characters they escape as well, so one small function, `escape_bytes`, covers both.

Hex digits need care, because `%EC` and `%ec` mean the same byte and libraries differ in which they write. I lower the ASCII letters of both the text and the spelling before comparing. Only A to Z change, so UTF-8 bytes pass through untouched. The side effect is that an address or a token written in another case now counts as found too. That is only stricter, and it suits the purpose of the test.

A negative check that never fires looks the same as one that works, so the helper needs a test of its own. It feeds the name in each of the three escaped spellings, with upper-case digits to pin the case folding, and a short text with `%40`. It also asserts that the plain name is still found and that a text without the value is not reported, since a helper that always answered true would be just as wrong.

The sign-in test keeps all its expectations, and none becomes weaker. It should keep passing, because the commands are meant to hand these values only to their answer, and probably none of them writes an escaped copy anywhere. That still has to be confirmed by running the test. If it fails, the failure message shows the record, names the stream or gives the path of the file, which is the information this test is there to provide.

@@ -3,9 +3,12 @@
 // printed, nor written to any file under the user's folders.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "platform/json.h"
 #include "signin/signin_commands.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/fake_account_service.h"
@@ -19,10 +22,56 @@
 using testing::FakeAccountService;
 
 // The three values are distinctive enough that finding any of them in a log, in output or in a
-// file can only mean it leaked. The non-ASCII name is searched for as its UTF-8 bytes.
+// file can only mean it leaked. Each is searched for as its UTF-8 bytes and in the escaped
+// spellings that holds_secret knows.
 constexpr const char* kToken = "tok-7d1c0e5b-unique-session-token";
 constexpr const char* kEmail = "trace-check@kelmor.test";
 constexpr const char* kName = "추적 확인";
+
+// The text with mark and two hex digits in place of each byte outside ASCII or listed in also.
+std::string escape_bytes(std::string_view text, std::string_view mark, std::string_view also) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && also.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        escaped += mark;
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xf];
+    }
+    return escaped;
+}
+
+// ASCII letters in lower case, so that hex digits match in either case.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether text holds the secret as it is, with JSON \u escapes, percent-encoded, or with \x escapes.
+bool holds_secret(const std::string& text, const std::string& secret) {
+    const std::string json = Json(secret).dump(-1, ' ', /*ensure_ascii=*/true);
+    const std::string lowered = ascii_lower(text);
+    for (const std::string& spelling : {secret, json.substr(1, json.size() - 2), escape_bytes(secret, "%", "@ "),
+                                        escape_bytes(secret, "\\x", "")}) {
+        if (lowered.find(ascii_lower(spelling)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(SecretSearch, FindsPlainAndEscapedSpellings) {
+    EXPECT_TRUE(holds_secret(std::string("name=") + kName, kName));
+    EXPECT_TRUE(holds_secret(R"(name=\uCD94\uC801 \uD655\uC778)", kName));
+    EXPECT_TRUE(holds_secret("name=%EC%B6%94%EC%A0%81%20%ED%99%95%EC%9D%B8", kName));
+    EXPECT_TRUE(holds_secret(R"(name=\xEC\xB6\x94\xEC\xA0\x81 \xED\x99\x95\xEC\x9D\xB8)", kName));
+    EXPECT_TRUE(holds_secret("to=a%40b", "a@b"));
+    EXPECT_FALSE(holds_secret("to=a b", "a@b"));
+}
 
 // Five user-folder variables are pointed into one temporary folder. Anything the commands write
 // under the user's folders therefore lands where files_holding_secrets can scan it.
@@ -58,7 +107,7 @@
             if (!entry.is_regular_file()) continue;
             const std::string bytes = testing::read_file(entry.path());
             for (const char* secret : {kToken, kEmail, kName}) {
-                if (bytes.find(secret) != std::string::npos) found.push_back(entry.path().string());
+                if (holds_secret(bytes, secret)) found.push_back(entry.path().string());
             }
         }
         return found;
@@ -104,12 +153,12 @@
     // Every record is checked against every secret, and a failure names the record that leaked.
     for (const auto& record : log.taken()) {
         for (const char* secret : {kToken, kEmail, kName}) {
-            EXPECT_EQ(record.text.find(secret), std::string::npos) << "logged: " << record.text;
+            EXPECT_FALSE(holds_secret(record.text, secret)) << "logged: " << record.text;
         }
     }
     for (const char* secret : {kToken, kEmail, kName}) {
-        EXPECT_EQ(out.find(secret), std::string::npos) << "printed on standard output";
-        EXPECT_EQ(err.find(secret), std::string::npos) << "printed on standard error";
+        EXPECT_FALSE(holds_secret(out, secret)) << "printed on standard output";
+        EXPECT_FALSE(holds_secret(err, secret)) << "printed on standard error";
     }
     // The result is compared with an empty vector, so a failure lists every file that holds a
     // secret.
